The settings page tests that go through both languages and both themes always run all four combinations. Someone working on one combination, say the dark Chinese pages, has to sit through the other three and gets their pictures rewritten too. Let the environment variable TOLVANE_SETTINGS_LOOKS name the combinations to run, separated by commas and spelled as in the picture names, such as `dark-zh,light-en`. Unset or empty, it must leave the full run and the picture names as they are. A misspelt name must fail instead of quietly testing nothing. Failures inside these loops should also say which combination they belong to.

Four tests share the same shape: an outer loop over `AppLanguage::english` and `AppLanguage::chinese`, an inner loop over `false` and `true` for `dark`, and a call to `open` in the body. Nothing in those loops lets a round be left out. The page test is the expensive one, since its comment counts 21 pages and 84 pictures for the four rounds. A developer adjusting a colour in the dark theme needs at most half of that.

The test runner can filter by test name, but that does not help here, because the combinations are rounds inside one test and not tests of their own. Turning the fixture into a parameterised one would give each combination its own name, and that is the other obvious route. I decide against it: at least the test of the look pages goes on after its loop with a single light English window, so it would have to be split, and every body would move. A choice made at the top of each round gives the same benefit with far less disturbance.

An environment variable suits this. The screenshot folder already depends on one, TOLVANE_ARTIFACTS_SUFFIX, so a second setting of that sort is in keeping with how these tests are steered. I call a pair of theme and language a look and name the variable TOLVANE_SETTINGS_LOOKS. Its values are the names that already end the picture files, for example `dark-zh`, so a developer can copy the name straight from a picture of interest.

At present that name is put together by hand in each of the four tests. Two build it as `tag`, one builds it with a leading dash as `suffix`, and the page test builds it inside the call to `shoot`. If the variable is to be compared with these names, they should come from one place, so I add `lookTag(language, dark)` and use it in all four. The results are the same strings: for Chinese and dark, `lookTag` gives `dark-zh`, the look pages still get `-dark-zh`, and the audio quality picture is still `audio-quality-dark-zh`.

The choice itself is a small struct, `LookChoice`, which splits its text at commas and skips empty parts. Its `takes` function answers true when no names were given or when the tag is among them. The constructor takes the text as a parameter and only defaults to the environment variable. That keeps the rule testable with plain strings, without a test changing the environment of the whole process and having to restore it.

Two inputs show the effect. With the variable unset, the list is empty, `takes` is true for all four tags, and the page test opens four windows and takes 84 pictures, exactly as now. With `dark-zh`, the present code ignores the variable and still opens four windows. The new code passes over `light-en`, `dark-en` and `light-zh` before `open` is called, so one window is built and 21 pictures are taken.

The dangerous case is a name that matches nothing. With `dark-cn`, each round would be passed over, the loops would check nothing, and the run would look green. So `unknown` returns the given names that are none of the four tags, and `SetUp` asserts that this list is empty and prints the offending names. It does the same for a list that is only partly wrong: `dark-zh,dark-cn` fails too, because whoever typed it expected two looks.

I put that assertion just after `qmltest::warnings().clear()`. `TearDown` still runs after a fatal failure in `SetUp`, and it probably checks the collected warnings, so failing before the list is cleared could add messages from an earlier test to the report. It also sits before the preferences and settings are made, so a bad value fails quickly. The consequence is that each test of this fixture fails on a bad name, even one that uses a single English window. I accept that, as a wrong setting is better noticed early than only in some tests.

Spaces are not trimmed. In `dark-zh, light-en` the second name begins with a space, so it counts as unknown and the assertion names it. That is strict but not silent, and the comment on the struct says that the names are separated without spaces. A value of a single comma yields no names and therefore means all four looks, like an empty one.

The looks must not depend on one another for this to be sound. Each round calls `open` for itself and gets a new window. The settings outlive the window, so I looked for a round that needs what an earlier one left behind. The rounds of the menu test and of the address test each push their own route; the menu test picks a size that is not checked, whatever size an earlier round left, and the address test resets the address it stored, so any subset should work. The light English window that follows the loop of the look pages is not part of the choice and always runs.

While each round has its tag at hand, I also pass it to `SCOPED_TRACE` in the three tests that lack one. Today only the cache size menu does this. In the page test, a page that fails to show is reported by its path, which is the same in all four rounds, so the report leaves open whether the dark or the light theme is at fault. The trace has to stand before `open`, so that a failure during the building of the window carries the name too.

A test of `LookChoice` should pin down the rule in both directions: an empty text takes a look and has no unknown names, and a text with `dark-zh`, `light-en` and the invented `dark-fr` takes the two real ones, refuses `dark-en` and reports just `dark-fr`. It needs no window, so it stands outside the fixture. The comment that promises 84 pictures in one run also needs rewording, since that number now holds only when no look is left out.

@@ -50,6 +50,52 @@
 
 namespace {
 
+// One look of the window is a theme and a language, named as in the pictures: "dark-zh".
+QString lookTag(AppLanguage language, bool dark)
+{
+    return (dark ? u"dark-"_s : u"light-"_s) + (language == AppLanguage::chinese ? u"zh"_s : u"en"_s);
+}
+
+// The looks that the tests over both themes and languages go through. TOLVANE_SETTINGS_LOOKS names
+// them, separated by commas without spaces, as in "dark-zh,light-en"; unset or empty means all four.
+struct LookChoice
+{
+    explicit LookChoice(const QString& text = qEnvironmentVariable("TOLVANE_SETTINGS_LOOKS"))
+        : names(text.split(u',', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool takes(const QString& tag) const { return names.isEmpty() || names.contains(tag); }
+
+    // The given names that are no look. A misspelt one would otherwise leave out every round, and
+    // the tests would pass without having checked anything.
+    QStringList unknown() const
+    {
+        QStringList rest = names;
+        for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
+            for (const bool dark : { false, true })
+                rest.removeAll(lookTag(language, dark));
+        }
+        return rest;
+    }
+
+    QStringList names;
+};
+
+// Given texts instead of the environment, which belongs to the whole process.
+TEST(SettingsLookChoice, TakesTheNamedLooksAndReportsUnknownNames)
+{
+    const LookChoice all { QString() };
+    EXPECT_TRUE(all.takes(u"dark-en"_s));
+    EXPECT_TRUE(all.unknown().isEmpty());
+
+    const LookChoice some { u"dark-zh,light-en,dark-fr"_s };
+    EXPECT_TRUE(some.takes(u"dark-zh"_s));
+    EXPECT_TRUE(some.takes(u"light-en"_s));
+    EXPECT_FALSE(some.takes(u"dark-en"_s));
+    EXPECT_EQ(some.unknown(), QStringList { u"dark-fr"_s });
+}
+
 // The real window with the settings pages on a temporary settings file.
 class SettingsScreenPages : public testing::Test
 {
@@ -65,6 +111,9 @@
         // The list lives outside the fixture, so messages left by an earlier test would otherwise
         // be counted against this one.
         qmltest::warnings().clear();
+        const QStringList unknownLooks = LookChoice().unknown();
+        ASSERT_TRUE(unknownLooks.isEmpty())
+            << "unknown in TOLVANE_SETTINGS_LOOKS: " << unknownLooks.join(u',').toStdString();
         prefs = std::make_unique<PreferencesStore>(dir.filePath(u"prefs.ini"_s));
         settings = std::make_unique<AppSettings>(*prefs, credentials);
         runTask(settings->loadAllSettings({ u"1"_s, describeDevice(u"Mac1,1"_s, u"x"_s) }));
@@ -270,8 +319,9 @@
 // Every page of these settings, in both languages and themes, photographed.
 TEST_F(SettingsScreenPages, EveryPageLoadsWithoutAWarningAndIsPhotographed)
 {
-    // There are 21 pages, and two languages times two themes give 84 pictures in one run. A page
-    // added here needs a route the router accepts, or the assertion on push ends the whole test.
+    // There are 21 pages, and two languages times two themes give 84 pictures when no look is left
+    // out. A page added here needs a route the router accepts, or the assertion on push ends the
+    // whole test.
     const PageCase pages[] = {
         { u"/settings"_s, u"settingsSettingsPage"_s, u"settings"_s },
         { u"/settings/audio_quality"_s, u"audioQualitySettingsPage"_s, u"audio-quality"_s },
@@ -297,6 +347,10 @@
     };
     for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
         for (const bool dark : { false, true }) {
+            const QString tag = lookTag(language, dark);
+            if (!LookChoice().takes(tag))
+                continue;
+            SCOPED_TRACE(tag.toStdString());
             // Opened once per language and theme, not per page, so the 21 pages are shown one
             // after another in the same window.
             Window& w = open(language, dark);
@@ -310,9 +364,7 @@
                 EXPECT_TRUE(w.shown(page.page)) << page.path.toStdString();
                 // The name joins page, theme and language, for example audio-quality-dark-zh, so
                 // no picture overwrites another.
-                w.shoot(shots,
-                    page.shot + u"-"_s + (dark ? u"dark"_s : u"light"_s) + u"-"_s
-                        + (language == AppLanguage::chinese ? u"zh"_s : u"en"_s));
+                w.shoot(shots, page.shot + u"-"_s + tag);
                 // Going back after each page keeps the stack from growing and lets the next page
                 // open from the same starting point.
                 w.shell->router()->pop();
@@ -394,8 +446,9 @@
 {
     for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
         for (const bool dark : { false, true }) {
-            const QString tag
-                = (dark ? u"dark-"_s : u"light-"_s) + (language == AppLanguage::chinese ? u"zh"_s : u"en"_s);
+            const QString tag = lookTag(language, dark);
+            if (!LookChoice().takes(tag))
+                continue;
             SCOPED_TRACE(tag.toStdString());
             Window& w = open(language, dark);
             ASSERT_TRUE(w.shell->router()->push(u"/settings"_s));
@@ -567,9 +620,12 @@
 
     for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
         for (const bool dark : { false, true }) {
+            const QString tag = lookTag(language, dark);
+            if (!LookChoice().takes(tag))
+                continue;
+            SCOPED_TRACE(tag.toStdString());
             Window& w = open(language, dark);
-            const QString suffix
-                = (dark ? u"-dark-"_s : u"-light-"_s) + (language == AppLanguage::chinese ? u"zh"_s : u"en"_s);
+            const QString suffix = u"-"_s + tag;
             ASSERT_TRUE(w.shell->router()->push(u"/settings/theme/custom_background"_s));
             QQuickItem* image = w.find(u"backgroundPreviewImage"_s);
             ASSERT_NE(image, nullptr);
@@ -698,8 +754,10 @@
 {
     for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
         for (const bool dark : { false, true }) {
-            const QString tag
-                = (dark ? u"dark-"_s : u"light-"_s) + (language == AppLanguage::chinese ? u"zh"_s : u"en"_s);
+            const QString tag = lookTag(language, dark);
+            if (!LookChoice().takes(tag))
+                continue;
+            SCOPED_TRACE(tag.toStdString());
             // The window is 1700 high instead of the usual 800, so that the rows far down the page
             // are in view and in the picture.
             Window& w = open(language, dark, { 1280, 1700 });
